On a Drovane page, the Start/Shutdown button can do the opposite of its label. With the cut-off signal present but not set, "Start" after a shutdown stops the device again, and "Shutdown" on a device started by autostart or from elsewhere starts it again. In these cases the press should do what the label says. After a shutdown, `jetStarted()` should read false. Operators must be able to trust this button.

The Heater handler chooses between starting and stopping from two values: `set`, which is the state of the cut-off signal, and `m_jetStarted`. It starts when `set || !m_jetStarted` holds and stops otherwise. The trouble is that `m_jetStarted` only records that this page once started the device, not whether the device is running. The stop branch leaves it true, the autostart in the Drovane branch of `configureScreen` calls `m_jet->start(false)` without setting it, and `onStartModeChanged` changes the label without touching it. The label and the flag can therefore disagree, and the press follows the flag.

Take a cut-off that reads 0, so `set` is false. The first press starts the device, and the second stops it and shows "Start". On the third press `m_jetStarted` is still true, so the present code calls `stop()` once more. If the flag goes false on the stop, the third press calls `start(false)` and shows "Shutdown". For the autostart, take a setting of 1 on a local unit. The device starts while the flag keeps its initial false, so the first press starts it a second time. With the flag set at autostart, that press stops the device.

I make `m_jetStarted` mean that the device is running as far as this page knows, and I update it wherever a Drovane start, stop or report is handled in these places. Deciding from the button's text would be shorter, but it would tie control logic to a caption. Deciding from the cut-off alone is what happens today after the first start, and it fails whenever a stop does not set the cut-off. I keep the `set` half of the condition, because a set cut-off still has to lead to a start whatever the flag says.

The screen manager also calls `configureScreen` on a home page, so the Drovane branch can probably run again while the device is running. For that reason I put the "Shutdown" label after the autostart and make it depend on `m_jetStarted` rather than on the autostart condition, which covers a repeated call as well. In `onStartModeChanged` the flag follows the report only when `m_jet` is bound, since the other devices toggle themselves through `startStop(-1)`. Both `start` and `stop` may report back while they are still running. The handler assigns the flag after the call, so the flag and the label still end up agreeing.

Tests should use a cut-off of 0 and press three times, expecting start, stop, start, with `jetStarted()` false after the second press. Another case should set the autostart and expect "Shutdown" and then a stop on the first press. A third should call `onStartModeChanged(false)` and expect the next press to stop the device, and then check that a cut-off of 1 still makes a press start it while the flag is true.

@@ -231,8 +231,14 @@
         // An empty or non-numeric setting leaves ok false and starts nothing. Opening a remote
         // unit's page does not start the device either.
         const double autostart = u->getAttribute(VNModel::GUI_CFG_START).toDouble(&ok);
-        if (!isRemoteUnit() && ok && autostart > 0 && m_jet)
+        if (!isRemoteUnit() && ok && autostart > 0 && m_jet) {
             m_jet->start(false);
+            m_jetStarted = true;
+        }
+        // Goes by the flag and not by the autostart, so that a repeated call also keeps the label
+        // of a device that is already running.
+        if (m_jetStarted)
+            ui.btnHeater->setText(QStringLiteral("Shutdown"));
     } else if (mode.contains(BRISEL_WORD, Qt::CaseInsensitive) && !mode.contains(BRISEL_OPTION, Qt::CaseInsensitive)) {
         m_brisel = VNModel::VNBrisel::getInstance(u);
         if (m_brisel)
@@ -439,15 +445,16 @@
             // A NaN reading falls back on the active state; otherwise a value above 1e-11 counts
             // as set, so 1.0 is set and 0 is not.
             const bool set = std::isnan(v) ? cutOff->isActive() : v > 1e-11;
-            // Starts when the cut-off is set or nothing has been started from this page yet, and
-            // stops otherwise. m_jetStarted stays true after a stop, so from then on the cut-off
-            // alone decides.
+            // Starts when the cut-off is set or the device is not running as far as this page
+            // knows, and stops otherwise. m_jetStarted changes together with the label, so that
+            // without a set cut-off the press does what the label says.
             if (set || !m_jetStarted) {
                 m_jet->start(false);
                 m_jetStarted = true;
                 ui.btnHeater->setText(QStringLiteral("Shutdown"));
             } else {
                 m_jet->stop();
+                m_jetStarted = false;
                 ui.btnHeater->setText(QStringLiteral("Start"));
             }
             return;
@@ -500,6 +507,10 @@
 {
     if (!isSpecialPage())
         return;
+    // The Heater handler decides by this flag for m_jet, so a start or stop that came from
+    // elsewhere has to reach it too. The other devices toggle by themselves.
+    if (m_jet)
+        m_jetStarted = !shutdown;
     // The label names what the next press will do, so a running device shows "Shutdown".
     ui.btnHeater->setText(shutdown ? QStringLiteral("Start") : QStringLiteral("Shutdown"));
 }
